The bulk insertion benchmark and the score line sort benchmark each carry their own copy of the same measuring loop. It pauses the timer, copies the input, resumes, runs the operation, pauses again, releases the list and resumes. Which work is excluded from the time is therefore decided twice, and only one copy explains why the release is excluded. A change to one loop can silently make the two figures incomparable. Please have that measuring procedure, including the items-processed figure, stated once and used by both benchmarks. Benchmark names, arguments, counters and measured operations must stay as they are.

Both benchmarks in this file time an operation that consumes its input. AddAll grows the list it is called on and takes the added lines by move, and Sort reorders the list in place. Each iteration therefore needs a fresh copy, and neither making that copy nor freeing it should count towards the time. The present code handles this correctly, but it writes the whole procedure out in each benchmark.

The two loops share the same skeleton: PauseTiming, a copy of base, ResumeTiming, the operation, PauseTiming, an assignment of an empty TStringList, and ResumeTiming. Each loop is also followed by the same SetItemsProcessed call. The real differences are few. The insertion copies a second object, the vector of added lines, and keeps the resulting count for a counter. The sort only calls Sort and then passes the data pointer of Lines() to DoNotOptimize.

The repetition matters because the position of the timer calls defines what the figure means. If somebody moves the release into the timed part of one loop, that benchmark starts to include freeing a large list while the other does not, and nothing points out the mismatch. The comment saying that the release is not part of the insertion stands only in the AddAll loop. A reader of the sort loop has to work out for himself why an empty list is assigned there.

I want one function template that owns the loop and takes the state, a const reference to the input, and the operation. TimeOnCopies copies the input while the timer is paused, calls the operation on the copy with the timer running, and then pauses again to assign a default-constructed Input. Its comment states the timing rule once, for any benchmark that uses it. The SetItemsProcessed call belongs there as well, because both benchmarks compute it from state.iterations() and state.range(0) in the same way.

The second copied object in the insertion is the one awkward point. A separate preparation callback would work, but the sort would then have to pass an empty one. An extra parameter for the lines would force the sort to supply a vector that it never uses. Making the input type a template parameter avoids both: the sort passes its TStringList directly, and the insertion passes a small struct, AddAllInput, that holds the list and the lines. Copying the struct copies both members in the paused section, which is where both copies are made today.

A benchmark fixture with SetUp and TearDown is another candidate, but it does not fit. Those hooks run around the whole loop and not around a single iteration, so the pause and the copy would still have to stand inside each loop. A plain template called from the existing functions also leaves BM_StringListAddAll and BM_StringListSortScoreLines registered exactly as they are, so their names and the argument 1000000 do not change.

The release deserves a closer look. Today the insertion assigns an empty TStringList to list while paused, and lines has already been moved into the by-value parameter of AddAll. With the struct, copy = Input() replaces both members in the paused section. The list's storage is freed there as before, and the vector has already given up its contents. When copy goes out of scope after the timer resumes, it holds only empty members, so that destructor does next to nothing, as is the case now.

As an example, take state.range(0) equal to 1000000 and a run of three iterations. In the present insertion loop each iteration copies base and added, times one AddAll together with Count, and the final call reports 3 * 1000000, that is 3000000, items. With TimeOnCopies, each iteration copies one AddAllInput with the same two parts and times the same AddAll, Count and DoNotOptimize through the lambda, and the helper reports the same 3000000 items. The "held" counter reads the count of the untouched source list in both cases, because the helper only ever changes its copy. The "after" counter still receives the count from the last iteration, since the lambda captures count by reference.

The setup of the insertion changes shape slightly because the list now lives in the struct. It is still switched to sorted mode before it takes the 6000 lines from seed 1, and the added lines still come from seed 2, so the data is the same. The named held vector is no longer needed, because its lines can go straight into AddAll. All of this happens before the loop starts and so stays outside the measurement. The sort's setup needs no change, as its base list can be handed over as it is.

The one new element in the timed section is the call to the operation. Since it is a lambda passed to a template in the same file, the compiler will probably inline it, and beside an operation on a million lines a single call would not matter anyway. There is no result to assert in a benchmark, so the check worth making is a run of both before and after: the names and the "held" and "after" values should match exactly, and the times should agree within the usual noise.

@@ -10,6 +10,23 @@
 #include "platform/string_list.h"
 
 namespace {
+
+// Times operation on a fresh copy of input in each iteration. Making the copy
+// and releasing it are not part of the measured time.
+template <typename Input, typename Operation>
+void TimeOnCopies(benchmark::State& state, const Input& input, Operation operation)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Input copy = input;
+        state.ResumeTiming();
+        operation(copy);
+        state.PauseTiming();
+        copy = Input();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Food entry lines of mixed case, some of them repeated, so the comparison
 // meets common starts, equal lines and case variants.
@@ -41,29 +58,26 @@
     return lines;
 }
 
+// The list of one bulk insertion and the lines it takes.
+struct AddAllInput {
+    TStringList list;
+    std::vector<std::string> lines;
+};
+
 void BM_StringListAddAll(benchmark::State& state)
 {
-    const std::vector<std::string> held = EntryLines(6000, 1);
-    const std::vector<std::string> added = EntryLines(static_cast<size_t>(state.range(0)), 2);
-    TStringList base;
-    base.SetSorted(true);
-    base.AddAll(held);
+    AddAllInput input;
+    input.list.SetSorted(true);
+    input.list.AddAll(EntryLines(6000, 1));
+    input.lines = EntryLines(static_cast<size_t>(state.range(0)), 2);
     int count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TStringList list = base;
-        std::vector<std::string> lines = added;
-        state.ResumeTiming();
-        list.AddAll(std::move(lines));
-        count = list.Count();
+    TimeOnCopies(state, input, [&count](AddAllInput& copy) {
+        copy.list.AddAll(std::move(copy.lines));
+        count = copy.list.Count();
         benchmark::DoNotOptimize(count);
-        state.PauseTiming();
-        list = TStringList();  // the release is not part of the insertion
-        state.ResumeTiming();
-    }
-    state.counters["held"] = base.Count();
+    });
+    state.counters["held"] = input.list.Count();
     state.counters["after"] = count;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StringListAddAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -77,17 +91,10 @@
     TStringList base;
     for (int64_t i = 0; i < state.range(0); ++i)
         base.Add(std::to_string(scores[score(random)]) + "," + std::to_string(position(random)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TStringList list = base;
-        state.ResumeTiming();
+    TimeOnCopies(state, base, [](TStringList& list) {
         list.Sort();
         benchmark::DoNotOptimize(list.Lines().data());
-        state.PauseTiming();
-        list = TStringList();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_StringListSortScoreLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
